When the input is not UTF-8, the message only helps if the file begins with a UTF-16 byte-order mark. UTF-16 text saved without a mark is reported as "not valid UTF-8", with a line number that means nothing in such a file. UTF-32 text with a little-endian mark is wrongly called UTF-16.

Please name the encoding for UTF-32 files that carry a mark. Do the same for unmarked UTF-16 that is mostly Bengali and ASCII and longer than a few characters, also when the fault is met after the first line. These messages should carry no line number. Input accepted today must stay accepted.

When `read_line` returns `ReadStatus::invalid_utf8` for the first line, `check_lines` asks `starts_as_utf16` whether the line begins with FF FE or FE FF. If it does, the user is told that the file "is saved as UTF-16 text" and what to do about it. Otherwise the error is "not valid UTF-8" with `number`. After the loop the same status always gives the plain error, with no look at the encoding.

That leaves two gaps. The first is UTF-16 without a byte-order mark, which programs write when they are asked for a specific byte order. Bengali text in that form can never pass as UTF-8: every unit from the Bengali block pairs the byte 09 with a byte of 80 or above, and such a byte next to a 09 is not well-formed. So the run always fails, but the message says nothing about the cause.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so `starts_as_utf16` accepts it and the error names the wrong encoding. Its big-endian mark is 00 00 FE FF, which matches neither prefix, so that file gets the plain error. Both are settled by testing the UTF-32 marks before the UTF-16 ones. The literals contain NUL bytes, so they have to be `std::string_view` literals; a plain C string would be cut at the first NUL.

For unmarked text I need evidence from the bytes. In UTF-16 that is mostly Bengali and ASCII, one byte of nearly every pair is 00 or 09, and always the same one: the second in little-endian order, the first in big-endian. The other byte is rarely either value. I count these bytes at each of the two places in a pair. The bytes are taken for UTF-16 when one place has them in at least three quarters of the pairs and the other in at most one quarter. The slack leaves room for curly quotes, whose high byte is 20, and for a few tabs.

The two byte orders lead to the same message, so I do not need to tell them apart. That also means it does not matter whether the sampled bytes start on a pair boundary, since an odd start only swaps the two counts. I want at least 8 pairs before I trust the pattern, because a handful of bytes could fall into it by chance. A shorter unmarked file keeps the plain error.

The sample is the reader's current block, the first `reader.end` bytes of `reader.block`, rather than `line`. By its description, the reader stops in the block that holds the first bad byte, so that block is the right evidence, and it costs no further read. A line is a poor sample here, because a CR or LF byte inside UTF-16 cuts it in odd places. The marks still have to be looked for in `line`, and only when `number` is 1, because a block may begin in the middle of the file. This relies on `line` holding the four bytes of a UTF-32 mark; the present test already relies on two, and the reader probably keeps the whole part of the line up to that block, but a test should confirm it.

Take "আমি ভাত খাই।" saved as little-endian UTF-16 with no mark. It has 12 units, so 24 bytes, starting 86 09. Today `starts_as_utf16` returns false and the result is "not valid UTF-8" at line 1. With the new rule the second place counts 12 of 12 and the first place 0, so the error becomes "is saved as UTF-16 text: save it as UTF-8 to check it", without a line.

Now put the title "Essay" and a CR LF in front of that sentence. The first line is ASCII characters and NULs, which is valid UTF-8, so the loop starts. The CR is followed by a 00 byte, so it ends a line by itself, and the LF after that ends another. The Bengali therefore fails as line 3, although an editor shows it on line 2. The block now has 19 units, with counts of 19 and 0, so the file is named as UTF-16. This is why the check is needed at the failure after the loop as well, and why a line number should not go with a named encoding.

I considered refusing such a file right after its first line, before `create_outputs` runs, since NULs at every second byte already give it away. That would turn away input that is valid UTF-8 and is accepted now, such as UTF-16 holding only ASCII. So I consult the encoding only where the run has already failed. No successful run can change, and when the fault comes after the first line the outputs have been created by then, exactly as now.

A wrong guess is still possible. A damaged UTF-8 file made of single letters separated by tabs has the same alternation and would be called UTF-16. That file is refused either way, so the cost is a misleading reason in a rare case. Unmarked UTF-32 does not match: half of the bytes at the other place are 00, which is above the quarter allowed, so it keeps the plain error instead of getting a false name. Ordinary Bengali UTF-8 with one stray byte has hardly any 00 or 09 bytes and keeps its line number.

Both failure sites then need the same decision, so it belongs in one helper that returns the `Error`. The wording for UTF-16 stays as it is and only the encoding name varies, so anything that compares the existing text for a marked UTF-16 file still matches. Callers such as `ui/sanitise.cpp` get the same variant as before; the only difference for them is the reason and the missing line in the newly recognised cases. Besides `<optional>`, the file needs `<algorithm>` for ordering the two counts.

Tests should pin down both UTF-32 marks, the unmarked sentence in both byte orders, and the version with an ASCII title, checking the reason and that `line` is empty. They should also check that marked UTF-16 keeps its exact message, that a stray byte in UTF-8 text still reports "not valid UTF-8" with its line, and that a sample below 8 pairs does too. One more case worth having is UTF-16 of ASCII only without a mark, which must still be accepted.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,14 +27,60 @@
 // long line does not keep its memory for the rest of the run.
 constexpr std::size_t kKeptLineBytes = 1 << 20;
 
+// UTF-16 without a byte-order mark is told by the pattern of its bytes, from
+// this many pairs on: fewer could fall into the pattern by chance.
+constexpr std::size_t kLeastPairs = 8;
+
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ignored;  // an output that does not exist yet is not the input
   return std::filesystem::equivalent(a, b, ignored);
 }
 
-// Notepad's "Unicode" and "Unicode big endian" begin with these byte-order marks.
-bool starts_as_utf16(std::string_view first_line) {
-  return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+// The encoding whose byte-order mark begins the file, if one does. Notepad's
+// "Unicode" and "Unicode big endian" begin with the UTF-16 marks. Those of
+// UTF-32 come first, since its little-endian mark begins with that of UTF-16.
+std::optional<std::string_view> marked_encoding(std::string_view first_line) {
+  using namespace std::string_view_literals;
+  if (first_line.starts_with("\xFF\xFE\0\0"sv) || first_line.starts_with("\0\0\xFE\xFF"sv)) {
+    return "UTF-32";
+  }
+  if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF")) return "UTF-16";
+  return std::nullopt;
+}
+
+// True for the high byte of a UTF-16 unit that holds ASCII (U+00xx) or
+// Bengali and its danda (U+09xx).
+bool is_high_byte(char byte) { return byte == '\x00' || byte == '\x09'; }
+
+// Whether `bytes` alternate as UTF-16 text in Bengali and ASCII does: such high
+// bytes at one place of most pairs, and at the other place of few. Which place
+// it is depends on the byte order, and on where in the file `bytes` begin.
+bool looks_like_utf16(std::string_view bytes) {
+  const std::size_t pairs = bytes.size() / 2;
+  if (pairs < kLeastPairs) return false;
+  std::array<std::size_t, 2> high = {0, 0};  // by place in the pair
+  for (std::size_t i = 0; i < pairs * 2; ++i) {
+    if (is_high_byte(bytes[i])) ++high[i % 2];
+  }
+  const auto [fewer, more] = std::minmax(high[0], high[1]);
+  return more * 4 >= pairs * 3 && fewer * 4 <= pairs;
+}
+
+// The error for an input found not to be UTF-8 in `line`, its line `number`.
+// Where another encoding is recognised the error names that and no line: the
+// whole file is at fault, and its lines were not split where its text has them.
+Error not_utf8(const std::string& accepted_path, const LineReader& reader, std::string_view line,
+               std::size_t number) {
+  std::optional<std::string_view> encoding;
+  if (number == 1) encoding = marked_encoding(line);
+  // The reader stops in the block that holds the first bad byte.
+  if (!encoding && looks_like_utf16(std::string_view(reader.block.data(), reader.end))) {
+    encoding = "UTF-16";
+  }
+  if (!encoding) return Error{accepted_path, "not valid UTF-8", number};
+  return Error{accepted_path,
+               "is saved as " + std::string(*encoding) + " text: save it as UTF-8 to check it",
+               std::nullopt};
 }
 
 // Adds one line's findings; `seen` marks the keys already listed as distinct.
@@ -68,10 +116,7 @@
   number = 1;
   ReadStatus status = read_line(reader, line);
   if (status == ReadStatus::failed) return file_error(accepted_path, "cannot be read");
-  if (status == ReadStatus::invalid_utf8 && starts_as_utf16(line)) {
-    return Error{accepted_path, "is saved as UTF-16 text: save it as UTF-8 to check it", std::nullopt};
-  }
-  if (status == ReadStatus::invalid_utf8) return Error{accepted_path, "not valid UTF-8", number};
+  if (status == ReadStatus::invalid_utf8) return not_utf8(accepted_path, reader, line, number);
 
   auto created = create_outputs(paths);
   if (Error* error = std::get_if<Error>(&created)) return *error;
@@ -98,7 +143,7 @@
     }
   }
   if (status == ReadStatus::failed) return file_error(accepted_path, "cannot be read");
-  if (status == ReadStatus::invalid_utf8) return Error{accepted_path, "not valid UTF-8", number};
+  if (status == ReadStatus::invalid_utf8) return not_utf8(accepted_path, reader, line, number);
   errno = 0;
   if (::close(corrected.release()) != 0) return file_error(paths.corrected, "cannot be written");
   return result;
